The frame tests compare the arc that `Neon::strokeArc` computes pixel by pixel with the one the painter strokes, but they give `Neon::strokeRing`, which computes a whole circle in the same manner, no such comparison. A shift in the ring's colours, or a band of the wrong width, could go unnoticed here. Please have the tests hold the ring to the painter's stroke as well: same colours inside the band, clear pixels on both sides of it, at both pixel ratios, turned, faint, off the pixel grid and cut by the picture's edges. The arc's checks must stay as strict as they are.

`arcMatchesThePainter` draws the same arc twice, once on a premultiplied image and once on a plain `Format_ARGB32` image, and compares the two. Its comment says why this works: premultiplied images take the computed road and other formats take the painter's. `Neon::strokeRing` is declared with the same promise, since on an image it computes each pixel's cover and colour, and elsewhere the painter strokes it. The slots in this class compare the arc with the painter but have no counterpart for the ring.

That gap matters because a computed stroke can go wrong in ways a painter's stroke cannot. The angle may be measured from the wrong place, the distance may be taken from the pixel's corner instead of its centre, or the band may be too wide. None of these crashes. They only show as a slightly wrong circle, which is what a comparison against the painter finds.

The simplest idea would be a row in the arc's data with a sweep of 360. I reject it because the arc test calls `strokeArc`, so such a row would say nothing about `strokeRing`. Its colour check is also limited to angles where `along > cap && along < sweep - cap`. That is right for a stroke with round caps, but with a full sweep it would leave out the place where the circle's colours meet again. A ring has no ends, so each sampled direction should be judged by the same rule. A separate test, `ringMatchesThePainter`, says this more plainly than extra branches in the arc's loop.

The two tests do need the same canvas: 120 by 120 points at the given ratio, transparent, antialiased, and converted to `Format_ARGB32` for reading. At present this is a lambda called `draw` inside the arc test, with the `strokeArc` call in its middle. I turn the canvas into a file-level function, `strokeOn`, that takes the format, the ratio and a callable doing the stroke. The arc test keeps only its own call and passes it in. The steps run in the same order with the same values, so the arc's images come out as before. `std::function` needs no new include, because `Duo/Neon.h` already includes `<functional>`.

The colour comparison is the other shared piece. The arc test takes the largest of the four channel differences and accepts at most 6. I move that maximum into `apart` and leave the limit at the point of use, so the arc's condition does not change. For example, `0xff102030` and `0xff122a30` differ by 2 in red, 10 in green and nothing in blue or alpha. The result is 10 both in the present expression and from `apart`, and the check rejects it either way.

For the ring I sample 72 directions, five degrees apart, at four distances from the circle's line. Two distances lie just inside the edges of the band and two lie just outside. Inside, the computed pixel must have an alpha above 100 and be within 6 of the painter's pixel in every channel. Outside, both pictures must be fully transparent. Sampling only the middle of the band would compare colours but would accept a stroke of nearly any width, so the outer and inner samples are what hold the band in place.

The margin from the edge has to absorb rounding. `toPoint` rounds each coordinate to a pixel index, so the centre of the chosen pixel can be up to one device pixel away on each axis, or about 1.4 diagonally. The pixel's own half diagonal adds about 0.7. Three device pixels exceed that total of about 2.1 and leave some room for a painter's stroke that comes out a little thinner than its pen, as the arc test already remarks. Dividing 3 by the ratio expresses the margin in points, which is the unit of the centre and the diameter.

Take the row with width 4, ratio 2 and the centre at (60, 60). The margin is 1.5 points, so the sampled radii are 36.5, 39.5, 40.5 and 43.5 around the circle's radius of 40. In direction zero the second radius gives pixel (199, 120), and the band spans device columns 196 to 204, so that pixel must be solid. The first and last radii give columns 193 and 207, which must both be clear. Today no slot makes these demands of the ring.

At ratio 1 a pen of width 4 would be too narrow for this scheme: its half width is 2 device pixels, less than the margin of 3, and the inside samples would cross over to the wrong side. That row therefore uses a width of 8, which puts the samples at 7 and 1 points on either side of the circle. It also has an opacity of 0.5, where a solid pixel has an alpha of about 127, still above the limit of 100.

The remaining rows cover what else can upset the arithmetic. One has a centre at fractions of a pixel and a turn of -102.75 degrees, so a negative turn is covered too. Another puts the centre at (18, 104), where part of the circle leaves the picture. In direction zero that ring is still inside, while straight down its radius of 40.5 reaches device row 289 of a picture with 240 rows. Such points are skipped with the same `rect().contains` test the arc uses, and the points that remain must still match.

I do not carry over a comparison of total cover or of the pen's exact area. The four distances already bound the band on both sides, and a strict area figure for the ring would rest on an assumption about its antialiasing that I would first have to check in the implementation. What the new test pins down is narrower: the position of the band to within a few device pixels, and its colours all the way round.

Nothing outside the tests is affected, since only Qt Test calls these slots. A failure message should lead straight to the spot, so it gives the angle, the distance from the circle and both pixel values in hexadecimal, much like the arc's message. Two slot declarations make the new test and its data known to the test runner, and the class's other slots stay where they are.

@@ -12,6 +12,26 @@
 using namespace Qt::StringLiterals;
 using namespace vellora;
 
+// A square of 120 points at ratio, clear but for what stroke draws on it.
+static QImage strokeOn(QImage::Format format, double ratio, const std::function<void(QPainter &)> &stroke)
+{
+    QImage image(QSize(120, 120) * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    stroke(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two colours in any channel.
+static int apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // The generating scene's timer frames, at the double pixel ratio where the
 // raster engine's rounding of scaled and shifted pictures shows.
 class SynthesisFrameTest : public QObject {
@@ -22,6 +42,8 @@
     void synthesisRepaintsWhatMoved();
     void arcMatchesThePainter_data();
     void arcMatchesThePainter();
+    void ringMatchesThePainter_data();
+    void ringMatchesThePainter();
     void stageBarFadesOnTheFrameClock();
     void stageCaptionFadesWithTheBar();
 };
@@ -131,18 +153,11 @@
     QFETCH(double, ratio);
     QFETCH(QPointF, centre);
     const double diameter = 80, width = 4;
-    auto draw = [&](QImage::Format format) {
-        QImage image(QSize(120, 120) * ratio, format);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    auto stroke = [&](QPainter &painter) {
         Neon::strokeArc(painter, centre, diameter, width, sweep, degrees, opacity);
-        painter.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
     };
-    const QImage computed = draw(QImage::Format_ARGB32_Premultiplied);
-    const QImage painted = draw(QImage::Format_ARGB32);
+    const QImage computed = strokeOn(QImage::Format_ARGB32_Premultiplied, ratio, stroke);
+    const QImage painted = strokeOn(QImage::Format_ARGB32, ratio, stroke);
     // Clockwise degrees past the arc's start, and the caps' reach beyond its ends.
     const double cap = (width / 2 + 1.5) / (diameter / 2) * 180 / M_PI;
     for (int step = 0; step < 72; ++step) {
@@ -156,8 +171,7 @@
         const QRgb a = computed.pixel(on), b = painted.pixel(on);
         const QString where = u"at %1°: %2 vs %3"_s.arg(angle).arg(a, 0, 16).arg(b, 0, 16);
         if (along > cap && along < sweep - cap) {
-            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int most = apart(a, b);
             QVERIFY2(qAlpha(a) > 100 && most <= 6, qPrintable(where));
         } else if (along > sweep + cap && along < 360 - cap) {
             QVERIFY2(qAlpha(a) == 0 && qAlpha(b) == 0, qPrintable(where));
@@ -179,6 +193,56 @@
         const double expected = 255 * opacity * area;
         QVERIFY2(std::abs(double(sums[0]) - expected) < expected / 100,
                  qPrintable(u"%1 vs %2"_s.arg(sums[0]).arg(expected)));
+    }
+}
+
+void SynthesisFrameTest::ringMatchesThePainter_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("not turned") << 4.0 << 0.0 << 1.0 << 2.0 << QPointF(60, 60);
+    QTest::newRow("wide, faint, 1x") << 8.0 << 300.0 << 0.5 << 1.0 << QPointF(60.5, 59.5);
+    QTest::newRow("off the pixel grid, turned back") << 4.0 << -102.75 << 1.0 << 2.0 << QPointF(60.3, 59.85);
+    QTest::newRow("cut by the edges") << 4.0 << 150.0 << 1.0 << 2.0 << QPointF(18, 104);
+}
+
+void SynthesisFrameTest::ringMatchesThePainter()
+{
+    // The whole circle, computed as the arc is, must show the painter's
+    // colours all the way round and leave both sides of its band clear.
+    QFETCH(double, width);
+    QFETCH(double, degrees);
+    QFETCH(double, opacity);
+    QFETCH(double, ratio);
+    QFETCH(QPointF, centre);
+    const double diameter = 80;
+    auto stroke = [&](QPainter &painter) {
+        Neon::strokeRing(painter, centre, diameter, width, degrees, opacity);
+    };
+    const QImage computed = strokeOn(QImage::Format_ARGB32_Premultiplied, ratio, stroke);
+    const QImage painted = strokeOn(QImage::Format_ARGB32, ratio, stroke);
+    // Three device pixels from the band's edges, beyond the reach of the
+    // rounding to a pixel and of the antialiasing.
+    const double margin = 3 / ratio;
+    for (int step = 0; step < 72; ++step) {
+        const double angle = step * 5.0;
+        const QPointF way(std::cos(angle * M_PI / 180), std::sin(angle * M_PI / 180));
+        for (const double off : {-width / 2 - margin, margin - width / 2, width / 2 - margin, width / 2 + margin}) {
+            const QPoint at = ((centre + way * (diameter / 2 + off)) * ratio).toPoint();
+            if (!computed.rect().contains(at))
+                continue;
+            const QRgb a = computed.pixel(at), b = painted.pixel(at);
+            const QString where =
+                u"at %1°, %2 off the circle: %3 vs %4"_s.arg(angle).arg(off).arg(a, 0, 16).arg(b, 0, 16);
+            if (std::abs(off) < width / 2) {
+                QVERIFY2(qAlpha(a) > 100 && apart(a, b) <= 6, qPrintable(where));
+            } else {
+                QVERIFY2(qAlpha(a) == 0 && qAlpha(b) == 0, qPrintable(where));
+            }
+        }
     }
 }
 
